Make a headless run tell reliably when one of its digests is incomplete. When a script starts a second digest while the first is still open, an error on closing the first is lost, so the run can return 0 with a damaged file. A digest that fails a write also keeps receiving later lines, which leaves a gap that looks like a divergence in play. Such a digest should end at the failed write, and both failures should give the existing message and exit code. The digest's bookkeeping, now scattered over the run's state, should also sit in one place. Healthy digests must keep their exact contents.

The digest is the evidence a headless run leaves behind, and RunHeadlessGame is documented to return 2 when it cannot be written. So I start from the question of which failures actually reach that exit code. They travel through two stores: the m_bFailed flag in cDigestFile, which belongs to the file currently held, and g_run.digestFailure, which KeepDigestFailure fills by asking the file for its Failure.

The loss comes from the order of events in StartDigest. It calls KeepDigestFailure first and g_run.digest.Open second. Open begins with Close, and Close is where the old file can still report an error by setting m_bFailed to true. Open then replaces m_strPath with the new path and assigns m_bFailed from the result of the new open. An error raised by that Close therefore exists for only a few statements and is overwritten before anyone reads it.

Take a script that starts a.txt and later starts b.txt without stopping the first, and suppose every line of a.txt is written but its Close returns false. Today KeepDigestFailure sees m_bFailed false and keeps nothing. Close sets the flag, and the successful open of b.txt resets it. At the end digestFailure is empty, no message is printed, and if nothing else fails the run returns 0. With the new code the failure is recorded under a.txt at the moment Close returns false, the message names a.txt, and the code is 2.

The second weakness is in cDigestFile::Line. When a write or flush fails it sets m_bFailed but leaves m_pFile in place, so the next frame tries again. If the condition is temporary, such as a disk that is full for a moment, later lines succeed. Suppose the lines for frames 10, 11 and 12 are due and only the one for frame 11 fails outright. The file then holds 10 and 12. If part of frame 11 reached the file, the text of frame 12 is glued to it.

That matters because digests exist to be compared between a play and its replay. A missing or merged line in the middle looks just like the first point where the two runs diverge, and it can send someone after a bug in the stage that is not there. A file that stops at frame 10, possibly with a fragment of 11 behind it, is easy to recognise as cut short. So in the new code a failed write records the path and ends the digest, and frame 12 is not attempted.

I could repair the first problem by moving one call, closing the old file before KeepDigestFailure runs. That would work, but it leaves the cause alone: a failure has to be copied out of one object into another at the right moment, and each new caller has to know that moment. It is simpler to record a failure where it happens, in the object that knows the path, and to have nothing to copy.

The line bookkeeping has the same shape. stageLines and lastPlayFrame sit in RunState, are set by both WriteDigest and WriteWaitLine with the same two statements, and only mean something relative to the open file, and stageLines is cleared by StartDigest, StopDigest and WriteLeftStageLine. Once a failed write can end the digest in the middle of a run, leaving them outside would add one more place that must remember to clear stageLines. I therefore fold the file, the failure and these two fields into one class, cRunDigest, which takes the place of cDigestFile.

The class gets one method per event: OnFrame after a frame step, OnWaitFrame for a frame presented by a sub-loop of the stage, and OnStageLeft when the run leaves the stage. The rules move over unchanged. The hashed form writes only when StateIndex is 2. The readable form writes a line for every frame of the stage scene, and the closing line only if it has written a line of the stage before. An unopened digest still returns early, so no line is formatted without a file to receive it.

The questions about the run stay outside the class. WriteWaitLine still checks that the run is not ending, that a live stage exists and that the scene is kSceneStage, and AfterFrame still decides whether the stage counts as showing. The class receives a stage and a presented-frame count and does not read g_run or g_SceneMgr. Whether the digest is readable is passed to Start, which takes it from bDigestText for the command line's digest and for a script's digest alike.

The order inside Line needs care. On failure it calls KeepFailure before Stop, and Stop may call KeepFailure again if the close fails too. That is harmless, because KeepFailure only fills an empty m_strFailure and the path is the same both times. StageLine sets m_bStageLines after Line returns and takes it from whether the file is still open. A digest that has just ended therefore does not ask for a closing line, and OnStageLeft can rely on the flag to mean there is a file.

Only the first failing path is kept, as KeepDigestFailure does now, so a run with two bad digests still names one of them. A digest that cannot be opened at all also records its path in Start and returns false, so a script step receives the same answer as before. The steps' code still takes precedence: where a step has failed, 3 replaces the 2 set for the digest.

At the end of RunHeadlessGame the sequence stays the same: the closing line, then the stop, then the check for a failure. The stop must come before the check, because the last Close can itself fail. The message text does not change, and it is still printed when the program did not close in order, while the exit code is only adjusted when it did. At the start, a digest left from an earlier run is stopped before RunState is replaced. Tests and the benchmark run the game repeatedly in one process, so no failure may carry over, and assigning a fresh RunState takes care of that because the new object lives inside it.

For tests, the existing digest comparisons should pin down that healthy output is the same byte for byte in both forms, including the wait lines and the line when the stage is left. The two failure paths are harder to reach, since they need a file whose Close or Write can be made to fail, and whether the file layer offers a way to force that still has to be checked. If it does, one case should start a second digest over a first whose close fails and expect 2 with the first path in the message. The other should fail a single write and expect the file to end there, with no later frame in it.

@@ -69,33 +69,86 @@
   return file->Close() && written;
 }
 
-// The digest goes into its file line by line, handed to the system at once,
-// so that a run killed or ended early leaves what it played.
-class cDigestFile {
+// The run's digests, one at a time: which frames get a line, and the file the
+// lines go into. The hashed digest has a line per frame of play; the readable
+// one a line per frame of the stage scene in any state, one per frame a
+// sub-loop of the stage presents, and one when the stage is left.
+// Each line is handed to the system at once, so that a run killed or ended
+// early leaves what it played. A digest ends at the first line that could not
+// be written: it is cut short, never continued after a gap.
+class cRunDigest {
  public:
-  bool Open(const std::string& path) {
-    Close();
+  // Ends the digest being written, if any, and starts one into the file;
+  // false when the file cannot be opened.
+  bool Start(const std::string& path, bool readable) {
+    Stop();
+    m_strPath = path;
+    m_bReadable = readable;
     m_pFile = OpenRunFile(path);
-    m_strPath = path;
-    m_bFailed = !m_pFile;
+    if (!m_pFile) KeepFailure();
     return m_pFile != nullptr;
   }
-  bool IsOpen() const { return m_pFile != nullptr; }
+
+  void Stop() {
+    m_bStageLines = false;
+    if (m_pFile && !m_pFile->Close()) KeepFailure();
+    m_pFile.reset();
+  }
+
+  // After a frame step: the stage played, null outside the stage scene.
+  void OnFrame(const cStage* stage, uint32_t presented) {
+    if (!m_pFile) return;  // (a line is only made to be written)
+    if (!m_bReadable) {
+      if (stage && stage->StateIndex() == 2) Line(DigestLine(*stage, false));
+    } else if (stage) {
+      StageLine(*stage, StageFrameLine(*stage, presented));
+    } else {
+      OnStageLeft(presented);
+    }
+  }
+
+  // After a frame that a sub-loop of the stage presented.
+  void OnWaitFrame(const cStage& stage, uint32_t presented) {
+    if (m_pFile && m_bReadable) StageLine(stage, WaitFrameLine(stage, presented));
+  }
+
+  // The run left the stage: a line follows those of the stage, if any.
+  void OnStageLeft(uint32_t presented) {
+    if (!m_bStageLines) return;
+    m_bStageLines = false;
+    Line(LeftStageLine(m_nLastPlayFrame, presented));
+  }
+
+  // The path of the first file that could not be opened, written or closed
+  // ("" when none failed), whichever digest is being written now.
+  const std::string& Failure() const { return m_strFailure; }
+
+ private:
+  void StageLine(const cStage& stage, const std::string& line) {
+    Line(line);
+    m_bStageLines = m_pFile != nullptr;
+    m_nLastPlayFrame = stage.m_nPlayFrames;
+  }
+
+  // Only while the file is open; a failure closes it.
   void Line(const std::string& line) {
-    if (!m_pFile) return;
-    if (!m_pFile->Write(line.data(), line.size()) || !m_pFile->Write("\n", 1) || !m_pFile->Flush()) m_bFailed = true;
-  }
-  void Close() {
-    if (m_pFile && !m_pFile->Close()) m_bFailed = true;
-    m_pFile.reset();
-  }
-  // The path of a file that could not be written ("" when none failed).
-  std::string Failure() const { return m_bFailed ? m_strPath : std::string(); }
-
- private:
+    if (m_pFile->Write(line.data(), line.size()) && m_pFile->Write("\n", 1) && m_pFile->Flush()) return;
+    KeepFailure();
+    Stop();
+  }
+
+  void KeepFailure() {
+    if (m_strFailure.empty()) m_strFailure = m_strPath;
+  }
+
   std::unique_ptr<plat::File> m_pFile;
   std::string m_strPath;
-  bool m_bFailed = false;
+  std::string m_strFailure;
+  bool m_bReadable = false;
+  // The readable digest wrote a line of the stage into the open file, and the
+  // play frame of the last one.
+  bool m_bStageLines = false;
+  int m_nLastPlayFrame = 0;
 };
 
 struct RunState {
@@ -107,12 +160,7 @@
   uint32_t endedAt = 0;  // the presented frame the close was asked on
   // The playbacks that had ended when the run started (cReplay::m_nEndedPlaybacks).
   int endedPlaybacks = 0;
-  cDigestFile digest;
-  std::string digestFailure;
-  // The readable digest wrote a line of the stage, and the play frame of the
-  // last one: a line follows when the run leaves the stage.
-  bool stageLines = false;
-  int lastPlayFrame = 0;
+  cRunDigest digest;
   // The stage or replay named on the command line could not be played.
   bool notPlayed = false;
   // The passes of dialogs since the last presented frame (a sub-loop may
@@ -137,21 +185,9 @@
   plat::PostMessage(hMainWnd, plat::WM_CLOSE, 0, 0);
 }
 
-void KeepDigestFailure() {
-  if (g_run.digestFailure.empty()) g_run.digestFailure = g_run.digest.Failure();
-}
-
-bool StartDigest(const std::string& path) {
-  KeepDigestFailure();
-  g_run.stageLines = false;
-  return g_run.digest.Open(path);
-}
-
-void StopDigest() {
-  g_run.stageLines = false;
-  g_run.digest.Close();
-  KeepDigestFailure();
-}
+bool StartDigest(const std::string& path) { return g_run.digest.Start(path, g_run.run->bDigestText); }
+
+void StopDigest() { g_run.digest.Stop(); }
 
 // The window's pixels of the dialog pass the steps run in (window thread),
 // null outside one.
@@ -249,38 +285,11 @@
 
 uint32_t PresentedInRun() { return g_SceneMgr.m_nPresented - g_run.startPresented; }
 
-void WriteLeftStageLine() {
-  if (!g_run.stageLines) return;
-  g_run.stageLines = false;
-  g_run.digest.Line(LeftStageLine(g_run.lastPlayFrame, PresentedInRun()));
-}
-
-// The hashed digest has a line per frame of play; the readable one a line per
-// frame of the stage scene in any state, and one when the stage is left.
-void WriteDigest(const cStage* stage) {
-  if (!g_run.digest.IsOpen()) return;  // (a line is only made to be written)
-  if (!g_run.run->bDigestText) {
-    if (stage && stage->StateIndex() == 2) g_run.digest.Line(DigestLine(*stage, false));
-    return;
-  }
-  if (!stage) {
-    WriteLeftStageLine();
-    return;
-  }
-  g_run.digest.Line(StageFrameLine(*stage, PresentedInRun()));
-  g_run.stageLines = g_run.digest.IsOpen();
-  g_run.lastPlayFrame = stage->m_nPlayFrames;
-}
-
 // A frame a sub-loop of the stage presented (the frame step waits for it).
 void WriteWaitLine() {
   const cStage* stage = LiveStage();
-  if (!g_run.run->bDigestText || !g_run.digest.IsOpen() || g_run.ending || !stage ||
-      g_SceneMgr.m_nScene != kSceneStage)
-    return;
-  g_run.digest.Line(WaitFrameLine(*stage, PresentedInRun()));
-  g_run.stageLines = g_run.digest.IsOpen();
-  g_run.lastPlayFrame = stage->m_nPlayFrames;
+  if (g_run.ending || !stage || g_SceneMgr.m_nScene != kSceneStage) return;
+  g_run.digest.OnWaitFrame(*stage, PresentedInRun());
 }
 
 // The played-back key log has run out, or the playback came to its end (the
@@ -297,7 +306,7 @@
   if (g_run.ending && g_run.endedAt != g_SceneMgr.m_nPresented) return;
   cStage* stage = LiveStage();
   const bool stageNow = g_SceneMgr.m_nScene == kSceneStage && stage;
-  WriteDigest(stageNow ? stage : nullptr);
+  g_run.digest.OnFrame(stageNow ? stage : nullptr, PresentedInRun());
   // Also when the log ran out on the clear, which would wait for a viewer's
   // key, or on a death, after which the next playback would start.
   if (stageNow && !g_run.run->strReplay.empty() && PlaybackEnded()) EndRun();
@@ -410,7 +419,7 @@
     plat::WriteErrorLine(error);
     return 2;
   }
-  g_run.digest.Close();
+  g_run.digest.Stop();
   g_run = RunState{};
   g_frameThread = 0;
   g_run.run = &run;
@@ -419,7 +428,7 @@
   // The command line's digest goes where it names, inside the project folder
   // or not (the person's own choice), but never through a link.
   TakeRefusedWriteCause();
-  if (!run.strDigest.empty() && !g_run.digest.Open(run.strDigest)) {
+  if (!run.strDigest.empty() && !g_run.digest.Start(run.strDigest, run.bDigestText)) {
     plat::WriteErrorLine("the digest " + run.strDigest + " cannot be written" + TakeRefusedWriteCause());
     return 2;
   }
@@ -469,11 +478,12 @@
   // failure of theirs. Of a program closed in order, steps left fail.
   const bool closedInOrder = code == 0;
   if (closedInOrder) g_run.steps.OnRunEnd(g_SceneMgr.m_nPresented);
-  WriteLeftStageLine();
-  StopDigest();
-  if (!g_run.digestFailure.empty()) plat::WriteErrorLine("the digest " + g_run.digestFailure + " cannot be written");
+  g_run.digest.OnStageLeft(PresentedInRun());
+  g_run.digest.Stop();  // (closing it may fail too)
+  const std::string& unwritten = g_run.digest.Failure();
+  if (!unwritten.empty()) plat::WriteErrorLine("the digest " + unwritten + " cannot be written");
   if (closedInOrder) {
-    if (!g_run.digestFailure.empty()) code = 2;
+    if (!unwritten.empty()) code = 2;
     if (g_run.steps.Failed()) code = 3;
     if (g_run.notPlayed && code == 0) code = 2;
   }
